SetAutoEncrypt, SetComputerUpdateStatus and SetScanComputer accept only individually listed computers, and RptComputerScanStatus ignores departments. A console that wants to set or report a whole department must therefore collect its uuids and send them back.

Let these four operations also take `<department id="...">` elements, beside the existing `<computer>` or `<scanLog>` ones, meaning the computers of that department and the departments below it. A listed computer's own settings win over its department's. The scan report must not count a computer again because a department also covers it. An unknown or out-of-scope department refuses the request. Requests without departments keep working as they do.

The three setters share SetComputerColumns, which collects the `<computer>` children of a parent element and stores a fixed list of attributes for each one. Nothing in it looks at a `<department>` child. If a request holds only a department, the `computers` vector is empty and the function throws kMissingElement. If a department stands beside computers, it is ignored without a word.

RptComputerScanStatus has the same limit in a quieter form. It walks the `scanLog` elements, counts what the walker hands it and always writes a `summary`. A request that names only a department gets a summary with three zeros, which looks like a department without computers although nobody asked the database about it.

This is awkward because the neighbouring queries already work by department: GetAutoEncrypt reads a `departmentId`, and the extended version query probably does something similar. So a console can read the encryption mode of a whole department in one request, but to change it the console has to send every uuid back. A computer added between the two requests is then missed.

The element I choose is `<department id="...">`, placed where the computers already are. For SetAutoEncrypt and SetComputerUpdateStatus that is the request root, and for SetScanComputer it is the `<computers>` element. The department element carries the same attributes as a computer would, for example `isManualEncrypt`. I prefer this to new operations because the catalogue of names stays as it is, and each setting keeps one handler with one list of columns.

For the setters I could walk the sub-tree and update computer by computer, but that repeats per uuid what a single statement can do. SubtreeClause returns a " WHERE ..." text and its parameters, and it is declared to work for every table with a department column. UpdateRows takes a where text and parameters as well, so the two fit together directly. One UpdateRows call then covers the department at any depth, since a `levels` value of 0 means no limit.

To make that possible I separate storing from choosing the rows. StoreComputerColumns takes the element, the attribute list, `extra_set` and a where clause. It builds the FieldValues from the attributes that are present, calls UpdateRows, and then runs the `extra_set` assignment with the same where clause. The computer loop passes " WHERE uuid = ?" and the department loop passes the sub-tree clause. Both cases therefore treat an absent attribute the same way, and SetScanComputer sets `scan_pending` for a department even when `isEncrypt` is absent.

Order matters when a request names both a department and one of its computers. I apply the departments first and the computers afterwards, so the more specific setting is the one that remains. Take `<department id="4" isManualEncrypt="1"/>` together with `<computer uuid="ab" isManualEncrypt="0"/>`, where "ab" belongs to department 4. Today the department is skipped and only "ab" is written, with 0. With the new code every computer of the sub-tree gets 1 first, and then "ab" gets 0, wherever the two elements stand in the request. Several departments are applied in document order, so for nested ones the later element wins.

If the same request holds only the department, the present code throws kMissingElement, with a message that says `<computer>` is missing. The new condition throws only when both lists are empty, so the department is applied. I keep the message text as it is for the request that names neither, because a console or a test may compare it. The text does not mention the new alternative, and I accept that.

Scope needs a check of its own, because the department loop never goes through RequireComputerInScope. RequireScope throws kNotFound for an unknown department and kPermissionDenied for one outside the caller's scope, so I call it before building the clause. Checking the named department is enough: a caller's scope is a department and everything below it, so the whole sub-tree of an accepted department lies inside it. RequireInt refuses a missing or malformed `id`. A refusal in the middle of a list leaves nothing behind, since the transaction is rolled back when the handler throws.

For the report I turn the per-row work into a local `report` lambda and give it to both walkers. ForSubtreeComputers takes a callback of the same shape as ForListedComputers and puts the requested column at index 1 as well, so the lambda can read `status` from the same place either way. The handler has to stand below ForSubtreeComputers for this, and I place it before GetAutoEncrypt, among the other queries by department.

The counts need care where the elements overlap. A computer can be listed in a `scanLog` and also belong to a named department, and two named departments can contain each other. I keep the uuids already answered in an `unordered_set`, and the department callback skips any uuid found there. The listed elements do not consult the set, so a uuid listed twice is still answered and counted twice, as it is now.

As an example, let department 4 hold three computers with the statuses 1, 2 and null, where "ab" is the one with status 1. A request with only `<department id="4"/>` gives `total` 0, `scaned` 0 and `abnormal` 0 today. With the new code it gives 3, 2 and 1, plus one `scanLog` element per computer, and the null status is written as "0". If the request also lists "ab" in a `scanLog`, today's answer is 1, 1 and 0. The new answer is again 3, 2 and 1, with "ab" answered first, because the listed computers come before the departments.

One difference concerns requests that are accepted already. If a client sends a `<department>` element to one of these operations today, it has no effect, and from now on it does. I consider that the purpose of the change, and I say it in the comment at the top so that the meaning of the element is written down in one place. Requests without the element take the same path as before: the same uuid and scope checks per computer, then the same statements.

The tests should first pin down that a department setting reaches a computer two levels below and leaves a sibling department alone. Further cases are the listed exception placed before and after the department element, SetScanComputer on a department without `isEncrypt`, and a department outside the caller's scope that leaves the data unchanged. For the report I would check the overlap of a listed computer with its department, two nested departments, and the summary of zeros for a request that names nothing. It also still has to be checked that the database accepts the sub-tree clause in an UPDATE; since the clause is a plain sub-query in a WHERE, I expect no trouble there.

@@ -1,7 +1,12 @@
 // Computers: the generic verbs and the status queries and settings by department.
+//
+// The settings and the scan report name computers one by one or by <department id="...">, which
+// stands for every computer of that department and of the departments below it.
 //
 // Scan state ("status"): 0 never scanned, 1 scanned, 2 scanned with errors (abnormal).
 // Update state ("updateStatus"): 0 not updated, 1 up to date, 2 update pending.
+#include <unordered_set>
+
 #include "tools/server/entity.h"
 #include "tools/server/operations.h"
 
@@ -109,25 +114,6 @@
   }
 }
 
-void RptComputerScanStatus(Context& ctx) {
-  int64_t total = 0, scanned = 0, abnormal = 0;
-  ForListedComputers(ctx, "scanLog", "computerUUID", "status",
-                     [&](const std::string& uuid, const SqlRow& row) {
-                       // A null status counts as never scanned, "0".
-                       std::string status(row.IsNull(1) ? "0" : row.Text(1));
-                       ++total;
-                       // For example, statuses 1, 2 and 0 give total 3, scanned 2 and abnormal 1.
-                       // Any other text counts toward total only.
-                       if (status == "1" || status == "2") ++scanned;
-                       if (status == "2") ++abnormal;
-                       ctx.out.Open("scanLog").Attr("computerUUID", uuid).Attr("status", status);
-                       ctx.out.Close();
-                     });
-  // Written even when nothing was listed, with all counts zero.
-  ctx.out.Open("summary").Attr("total", total).Attr("scaned", scanned).Attr("abnormal", abnormal);
-  ctx.out.Close();
-}
-
 void WriteVersion(Context& ctx, const std::string& uuid, const SqlRow& row) {
   // Columns 1 and 2 are agent_version and update_status; column 0 is the department or the uuid,
   // so this works for both walkers.
@@ -173,6 +159,36 @@
   WriteCurrentVersion(ctx);
 }
 
+// Reports the computers listed in <scanLog> elements, then those of the named departments.
+void RptComputerScanStatus(Context& ctx) {
+  int64_t total = 0, scanned = 0, abnormal = 0;
+  std::unordered_set<std::string> reported;
+  auto report = [&](const std::string& uuid, const SqlRow& row) {
+    // A null status counts as never scanned, "0".
+    std::string status(row.IsNull(1) ? "0" : row.Text(1));
+    ++total;
+    // For example, statuses 1, 2 and 0 give total 3, scanned 2 and abnormal 1.
+    // Any other text counts toward total only.
+    if (status == "1" || status == "2") ++scanned;
+    if (status == "2") ++abnormal;
+    ctx.out.Open("scanLog").Attr("computerUUID", uuid).Attr("status", status);
+    ctx.out.Close();
+    reported.insert(uuid);
+  };
+  ForListedComputers(ctx, "scanLog", "computerUUID", "status", report);
+  for (pugi::xml_node element : ctx.document.children("department")) {
+    ForSubtreeComputers(ctx, RequireInt(element, "id"), "status",
+                        [&](const std::string& uuid, const SqlRow& row) {
+                          // A computer already answered, by its uuid or through an overlapping
+                          // department, is not counted again.
+                          if (reported.count(uuid) == 0) report(uuid, row);
+                        });
+  }
+  // Written even when nothing was named, with all counts zero.
+  ctx.out.Open("summary").Attr("total", total).Attr("scaned", scanned).Attr("abnormal", abnormal);
+  ctx.out.Close();
+}
+
 void GetAutoEncrypt(Context& ctx) {
   int64_t department = RequireInt(RequireChild(ctx.document, "computer"), "departmentId");
   ForSubtreeComputers(ctx, department, "is_manual_encrypt",
@@ -184,36 +200,58 @@
                       });
 }
 
-// Stores the listed attributes of every listed computer; each must exist and be in scope.
+// Stores the listed attributes that `element` carries in the computers that `where` (starting
+// " WHERE ...") names. The caller has checked the scope.
+void StoreComputerColumns(Context& ctx, pugi::xml_node element, const char* const* attributes,
+                          size_t count, const char* extra_set, const std::string& where,
+                          const SqlParams& params) {
+  FieldValues values;
+  for (size_t i = 0; i < count; ++i) {
+    const Field* field = kComputer.FindField(attributes[i]);
+    // Only attributes that are present are stored; an absent one leaves its column unchanged.
+    if (element.attribute(attributes[i])) {
+      values.emplace_back(field, StoredValue(*field, AttrText(element, attributes[i])));
+    }
+  }
+  UpdateRows(ctx, kComputer, values, where, params);
+  // extra_set is a fixed SQL assignment from the callers, applied after the attribute update.
+  // For SetScanComputer it sets scan_pending even when isEncrypt is absent.
+  if (extra_set != nullptr) {
+    ctx.tx.Execute(std::string("UPDATE computers SET ") + extra_set + where, params);
+  }
+}
+
+// Applies the settings that the <department> and <computer> children of `parent` carry. Each
+// department must be in scope; each computer must exist and be in scope.
 void SetComputerColumns(Context& ctx, pugi::xml_node parent, const char* const* attributes,
                         size_t count, const char* extra_set) {
-  std::vector<pugi::xml_node> computers;
+  std::vector<pugi::xml_node> departments, computers;
+  for (pugi::xml_node element : parent.children("department")) departments.push_back(element);
   for (pugi::xml_node element : parent.children("computer")) computers.push_back(element);
-  // The list is collected first, so an empty list fails before any row is changed.
-  if (computers.empty()) {
+  // Both lists are collected first, so a request naming neither fails before any row is changed.
+  if (departments.empty() && computers.empty()) {
     throw RequestError(kMissingElement,
                        std::string("missing element <computer> in <") + parent.name() + ">");
   }
+  // Departments go first, wherever they stand in the request, so that a listed computer keeps its
+  // own setting over the one of its department.
+  for (pugi::xml_node element : departments) {
+    int64_t department = RequireInt(element, "id");
+    // The departments below one in scope are in scope too.
+    ctx.RequireScope(department);
+    SqlParams params;
+    std::string where = SubtreeClause("department_id", department, 0, &params);
+    StoreComputerColumns(ctx, element, attributes, count, extra_set, where, params);
+  }
   for (pugi::xml_node element : computers) {
     std::string uuid = RequireUuid(element, "uuid");
     RequireComputerInScope(ctx, uuid);
-    FieldValues values;
-    for (size_t i = 0; i < count; ++i) {
-      const Field* field = kComputer.FindField(attributes[i]);
-      // Only attributes that are present are stored; an absent one leaves its column unchanged.
-      if (element.attribute(attributes[i])) {
-        values.emplace_back(field, StoredValue(*field, AttrText(element, attributes[i])));
-      }
-    }
-    UpdateRows(ctx, kComputer, values, " WHERE uuid = ?", {uuid});
-    // extra_set is a fixed SQL assignment from the callers, applied after the attribute update.
-    // For SetScanComputer it sets scan_pending even when isEncrypt is absent.
-    if (extra_set != nullptr) {
-      ctx.tx.Execute(std::string("UPDATE computers SET ") + extra_set + " WHERE uuid = ?", {uuid});
-    }
-  }
-}
-
+    StoreComputerColumns(ctx, element, attributes, count, extra_set, " WHERE uuid = ?", {uuid});
+  }
+}
+
+// SetAutoEncrypt: a <department> carries isManualEncrypt for its whole sub-tree, the same computers
+// that GetAutoEncrypt answers for it.
 void SetAutoEncrypt(Context& ctx) {
   static const char* const kColumns[] = {"isManualEncrypt"};
   SetComputerColumns(ctx, ctx.document, kColumns, 1, nullptr);
@@ -224,11 +262,12 @@
   SetComputerColumns(ctx, ctx.document, kColumns, 3, nullptr);
 }
 
-// SetScanComputer: the listed computers are marked for a scan, with or without encryption.
+// SetScanComputer: the listed computers and those of the named departments are marked for a scan,
+// with or without encryption.
 void SetScanComputer(Context& ctx) {
   static const char* const kColumns[] = {"isEncrypt"};
-  // The computers are read from a <computers> element, not from the request root as in the other
-  // setters.
+  // The computers and departments are read from a <computers> element, not from the request root as
+  // in the other setters.
   SetComputerColumns(ctx, RequireChild(ctx.document, "computers"), kColumns, 1, "scan_pending = 1");
 }
 
